The fight rules work out who faces whom separately in several operations, and the test for a fallen fighter is spelled two different ways. Answering a spoil also mixes the report, the transfer of equipment, the choice of the next question and the test for the last one in a single switch. That makes it easy to swap winner and loser, or to break one rule while changing another. Restructure this so that each of these rules is stated once and can be read alone. Play must stay as it is: same events, same dice order, same values left in the record.

The need here is structural, not a wrong result. The fight is recorded in parallel per-player arrays, so each operation has to turn a side or a role into a seat number before it can touch anything. Strike, ResolveBlow, WinnerAndLoser, SettleFight and RetreatFight each do that in their own way. A slip in any of them would still compile, because all the seat numbers are plain int values.

The lookup appears in two forms. Strike, ResolveBlow and RetreatFight call FighterOn once with side and once with otherSide(side). WinnerAndLoser and SettleFight read gs.currentPlayer and gs.opponentIndex directly into left and right. Both forms mean the same thing, because the left side is the player to move and the right side is the player met, but a reader has to confirm that each time.

The test for a fall is duplicated as well. WinnerAndLoser asks whether the left fighter's health is <= 0, while SettleFight asks whether both healths are > 0 and returns early if so. These are exact complements on an int, so they agree today. They are still two statements of one rule, and changing only one of them would let SettleFight announce a fall for which WinnerAndLoser names the wrong loser.

AnswerSpoil is the larger problem. Its switch does four jobs across its branches: it fills in the event, copies the equipment if take is true, moves gs.spoilAsked on, and decides through the mutable flag last whether the questions are over. The rule that a shield is asked about only when the loser has one sits in the armour branch, between a copy and an assignment, although it concerns neither of them.

For the lookup I add fightersFrom, which returns the fighter on a side followed by the one facing that fighter. It returns std::pair<int, int>, the same type that WinnerAndLoser already returns, so call sites can use structured bindings with role names: striker and defender in Strike and ResolveBlow, fighter and foe in RetreatFight. I considered a dedicated struct, but its field names would have to be neutral, and the bindings already give each caller the right words.

With that helper, WinnerAndLoser reduces to choosing the winning side. If the current player has fallen, the winner stands on the right; otherwise the winner stands on the left. The pair seen from the winner's side is then winner and loser in the order that callers expect. The public signature stays the same, which matters because the computer player takes the second element as the loser and the fight window unpacks both elements.

The fall test becomes hasFallen, which is true at 0 health or below. SettleFight returns nothing when neither fighter has fallen, and WinnerAndLoser asks the same question about the current player. Suppose the current player is seat 1 with health 0 and the opponent is seat 3, also with health 0. The present code skips the early return and names {3, 1}. The new code finds a fallen fighter, picks Side::Right and also yields {3, 1}, so the rule that the right fighter wins a double fall is kept.

A more ordinary case gives the same agreement. With seat 1 at health 5 and seat 3 at health -2, the present WinnerAndLoser fails its <= 0 test on the left fighter and returns {1, 3}. The new one picks Side::Left and returns {1, 3}. With healths 5 and 1, SettleFight returns an empty list under both forms.

For the spoils I split the switch by job. reportSpoil builds the event, with the weapon or shield text in item and the armour code in amount. takeSpoil copies the loser's piece to the winner. spoilAfter gives the next value of gs.spoilAsked, and isLastSpoil says whether the answer just given ends the questions. AnswerSpoil then reads as a sequence: report, take if wanted, move on, and stop unless that was the last question.

I considered having one helper return an optional next question, with an empty result meaning that the questions are over. It looks neater, but it would not keep the record exactly. At present the armour branch sets gs.spoilAsked to Spoil::Shield even when the loser has no shield and the fight is about to end. An optional result would leave Spoil::Armor there, and anything comparing whole records, such as a saved game or a test, could notice. Keeping spoilAfter and isLastSpoil separate avoids that difference.

Take a winner at seat 0 and a loser at seat 2 who holds an axe, armour code 3, no shield and 12 gold. Answering yes to the weapon produces SpoilTaken with number 0 and item "axe", sets the next question to Spoil::Armor and returns without touching the gold. Answering yes to the armour produces amount 3, sets gs.spoilAsked to Spoil::Shield, and goes on to add 12 to the winner's gold, because the shield text is empty. The present switch and the new sequence give these same values at each step.

The order of operations needs some care. The report reads only the loser's things and takeSpoil writes only the winner's, so building the event before the copy gives the same content. isLastSpoil reads the loser's shield after a possible copy of the armour, which does not alter the shield. The seats are still fixed before any of this, so nothing that happens later to the loser's health can swap winner and loser. Answering no still moves to the next question, because spoilAfter does not depend on take.

The dice are not affected. fightersFrom, hasFallen and the spoil helpers draw nothing and take no Random argument. ResolveBlow still finds its seats before the war cry is rolled, and RetreatFight still ends the fight and only then rolls the distance. This matters because a fixed seed replays a game, so one additional or moved draw would change everything after it.

The new helpers stay in the unnamed namespace next to endFight, since no other part of the program needs them and the public operations keep their signatures. Tests should pin down a few points at the public level: a double fall names the right fighter as winner, a loser without a shield ends the questions after the armour with gs.spoilAsked left at Spoil::Shield, and a loser with a shield gets the third question before any gold moves. A declined spoil should also report the item while leaving the winner's equipment alone. These checks should hold equally before and after the restructuring.

@@ -40,6 +40,60 @@
 void endFight(GameState& gs) {
     gs.fightOpen = 0;
     gs.stage = Stage::TurnOver;
+}
+
+// The fighter on `side`, then the one facing that fighter.
+std::pair<int, int> fightersFrom(const GameState& gs, Side side) {
+    return {FighterOn(gs, side), FighterOn(gs, otherSide(side))};
+}
+
+// A fighter falls at 0 health or below.
+bool hasFallen(const GameState& gs, int fighter) {
+    return gs.playerHealth[fighter] <= 0;
+}
+
+// What the answer to a spoil reports: the spoil asked and what the loser holds of it.
+Event reportSpoil(const GameState& gs, Spoil asked, bool take, int winner, int loser) {
+    Event answer = MakeEvent(take ? EventKind::SpoilTaken : EventKind::SpoilLeft, winner, loser, 0,
+                             static_cast<int>(asked));
+    switch (asked) {
+        case Spoil::Weapon:
+            answer.item = gs.playerWeapon[loser];
+            break;
+        case Spoil::Armor:
+            // Armour is a code, so it goes in the amount.
+            answer.amount = gs.playerArmor[loser];
+            break;
+        case Spoil::Shield:
+            answer.item = gs.playerShield[loser];
+            break;
+    }
+    return answer;
+}
+
+// The loser's piece replaces the winner's own, even when the loser has none.
+void takeSpoil(GameState& gs, Spoil asked, int winner, int loser) {
+    switch (asked) {
+        case Spoil::Weapon:
+            gs.playerWeapon[winner] = gs.playerWeapon[loser];
+            break;
+        case Spoil::Armor:
+            gs.playerArmor[winner] = gs.playerArmor[loser];
+            break;
+        case Spoil::Shield:
+            gs.playerShield[winner] = gs.playerShield[loser];
+            break;
+    }
+}
+
+// The order of the questions. The record moves on to the shield even when it will not be asked.
+Spoil spoilAfter(Spoil asked) {
+    return asked == Spoil::Weapon ? Spoil::Armor : Spoil::Shield;
+}
+
+// The shield is asked about only when the loser has one.
+bool isLastSpoil(const GameState& gs, Spoil asked, int loser) {
+    return asked == Spoil::Shield || (asked == Spoil::Armor && gs.playerShield[loser].isEmpty());
 }
 }  // namespace
 
@@ -80,7 +134,8 @@
     Taunt(gs, dice, blow);
     gs.blowNext = otherSide(side);
     gs.metMayFlee = false;
-    Event struck = MakeEvent(EventKind::Struck, FighterOn(gs, side), FighterOn(gs, otherSide(side)),
+    const auto [striker, defender] = fightersFrom(gs, side);
+    Event struck = MakeEvent(EventKind::Struck, striker, defender,
                              blow.outcome == BlowOutcome::Hit ? blow.damage : 0);
     struck.blow = blow;
     Events out{struck};
@@ -89,8 +144,7 @@
 }
 
 Blow ResolveBlow(GameState& gs, Random& dice, Side side) {
-    const int striker = FighterOn(gs, side);
-    const int defender = FighterOn(gs, otherSide(side));
+    const auto [striker, defender] = fightersFrom(gs, side);
     Blow blow;
     blow.side = side;
     blow.cry = dice.roll(3);
@@ -148,17 +202,12 @@
 }
 
 std::pair<int, int> WinnerAndLoser(const GameState& gs) {
-    const int left = gs.currentPlayer;
-    const int right = gs.opponentIndex;
     // If both fighters have fallen, the right one is named the winner.
-    if (gs.playerHealth[left] <= 0) return {right, left};
-    return {left, right};
+    return fightersFrom(gs, hasFallen(gs, gs.currentPlayer) ? Side::Right : Side::Left);
 }
 
 Events SettleFight(GameState& gs) {
-    const int left = gs.currentPlayer;
-    const int right = gs.opponentIndex;
-    if (gs.playerHealth[left] > 0 && gs.playerHealth[right] > 0) return {};
+    if (!hasFallen(gs, gs.currentPlayer) && !hasFallen(gs, gs.opponentIndex)) return {};
     const auto [winner, loser] = WinnerAndLoser(gs);
     gs.stage = Stage::Spoils;
     // The spoils always start with the weapon.
@@ -170,31 +219,11 @@
     if (gs.stage != Stage::Spoils) return {};
     const auto [winner, loser] = WinnerAndLoser(gs);
     const Spoil asked = gs.spoilAsked;
-    Event answer = MakeEvent(take ? EventKind::SpoilTaken : EventKind::SpoilLeft, winner, loser, 0,
-                             static_cast<int>(asked));
-    bool last = false;
-    switch (asked) {
-        case Spoil::Weapon:
-            answer.item = gs.playerWeapon[loser];
-            if (take) gs.playerWeapon[winner] = gs.playerWeapon[loser];
-            gs.spoilAsked = Spoil::Armor;
-            break;
-        case Spoil::Armor:
-            answer.amount = gs.playerArmor[loser];
-            if (take) gs.playerArmor[winner] = gs.playerArmor[loser];
-            // The shield is asked about only when the loser has one.
-            last = gs.playerShield[loser].isEmpty();
-            gs.spoilAsked = Spoil::Shield;
-            break;
-        case Spoil::Shield:
-            answer.item = gs.playerShield[loser];
-            if (take) gs.playerShield[winner] = gs.playerShield[loser];
-            last = true;
-            break;
-    }
-    Events out{answer};
+    Events out{reportSpoil(gs, asked, take, winner, loser)};
+    if (take) takeSpoil(gs, asked, winner, loser);
+    gs.spoilAsked = spoilAfter(asked);
     // Gold changes hands only after the last question.
-    if (!last) return out;
+    if (!isLastSpoil(gs, asked, loser)) return out;
 
     const int gold = gs.playerGold[loser];
     gs.playerGold[winner] += gold;
@@ -208,14 +237,13 @@
 
 std::optional<Event> RetreatFight(GameState& gs, Random& dice, Side side) {
     if (!MayRetreat(gs, side)) return std::nullopt;
-    const int fighter = FighterOn(gs, side);
+    const auto [fighter, foe] = fightersFrom(gs, side);
     endFight(gs);
     // The roll is taken after the fight has ended, and the fighter moves back that many squares
     // through SquareAfter.
     const int back = dice.roll(6);
     gs.playerSquare[fighter] = SquareAfter(gs.playerSquare[fighter], -back);
-    return MakeEvent(EventKind::Retreated, fighter, FighterOn(gs, otherSide(side)), back,
-                     gs.playerSquare[fighter]);
+    return MakeEvent(EventKind::Retreated, fighter, foe, back, gs.playerSquare[fighter]);
 }
 
 }  // namespace Game
